The GUI sprite tests load a single red bank, so they can tell a loaded bank from a missing one but not which bank a row draws from. They also leave unchecked that later rows cover earlier ones, that a negative slide offset works, that edited rows draw as edited until they are reset, and that the bank table and its count are respected. In addition, the row names in the test do not match the layout's row numbers past the text row, so bare numbers are used. Please cover these behaviours and make the names correct, keeping every existing check.

The fixture loads one bank, red, into m_banks[3]. Every other slot of the table is null. One row asks for bank 9, and the checks expect blue where that row would land. This proves that a missing bank is skipped. It does not prove that a row draws from the bank it names when more than one bank is loaded, because every sprite the tests can see is the same red square.

A sprite pass that kept the first bank it found and reused it for every later row with a loaded bank would still satisfy the present expectations. The simplest remedy is a second bank that differs only in colour. I load a green one into slot 5 and let some rows use it, so the picture itself says which bank was read.

The bank bytes from RedBank contain no colour at all: the red comes from the texels given to AddImage. The name is therefore slightly wrong already, and it would be misleading once a green bank uses the same bytes. I rename it SquareBank and move the loading into a function that takes the driver, the texel and the unique_ptr to fill.

That loading function returns void on purpose. The present loading uses ASSERT_TRUE for Load and for AddImage, and gtest allows fatal assertions only in functions that return void. If the function returned the bank, I would have to weaken those checks to EXPECT_TRUE. With an output parameter they stay fatal, and ASSERT_NO_FATAL_FAILURE around each call stops SetUp when one of them fails.

I considered giving the existing bank a second frame instead, since a row also has a frame column. That needs more knowledge of the sprite-data format, in particular how the eight zero bytes after the frame record depend on the number of frames. A second bank reuses bytes that already load, so it carries no such risk. The frame column is still exercised where a test changes it from -1 to 0.

The Rows enum has a separate defect. It goes straight from kStays to kTakenOut, but the layout has a text row between them. kTakenOut is therefore 3 while its row is row 4, and kNoBank is 7 while its row is row 8. The tests avoid this by writing 4 and 8 as bare numbers. Anyone who trusted the names would address the wrong row without any warning.

Adding kTextRow after kStays corrects every later value: kTakenOut becomes 4 and kNoBank becomes 8. The calls that used bare numbers can then use the names and still reach the same rows. This has to come first, because a test that edits rows by name would otherwise change the text row when it means kTakenOut.

Three new rows go at the end of the layout, so no existing row changes its number. kOtherBank is a green square at (100, 250). kUnder is red at (200, 250), and kOver is green at (210, 260), so kOver covers the lower right quarter of kUnder. They lie well below the existing rows, and the old checks for blue still read untouched background.

With the offset (30, 7), kUnder covers x 230 to 249 and y 257 to 276, while kOver starts at (240, 267). The pixel (239, 266) must therefore be red and (240, 267) must be green. The pixel (249, 276) belongs to both squares, so it must be green if rows draw in row order. Drawn in the opposite order, it would be red. ExpectSquare does not fit here because it wants blue just outside the square, so these are single pixel checks.

kOtherBank also checks something about blending. Its row comes after the additive row, with only the row of the missing bank between them. If the additive mode leaked into the following draws, green over the blue screen would give cyan. The check expects plain green at (130, 257). In the same way, the high-resolution test now expects the additive square at (430, 57) at its full 20 pixels, because that row follows the one drawn at half size from the same bank.

The layout tests draw with an offset of 30 and 7, so a negative offset is never tried. With (-30, -7), kWith moves from (100, 50) to (70, 43), while kAgainst moves the other way, from (200, 50) to (230, 43). kStays keeps x = 300 but still follows the vertical offset to y = 43. One new test checks these positions, and it also checks the mode 3, additive and green rows.

GuiLayout keeps an editable copy of its rows beside the loaded copy, and the sprite pass is expected to draw the editable one. The new test changes a position, a draw mode, a slide direction, a bank and a frame through SetValue, and then looks at the picture. Setting the frame of kTakenOut to 0 should bring its square back at (130, 157), because the pass is documented to go by the frame alone. ResetValue on the x column of kWith must then restore only that column, so the square returns to (130, 57) but is still magenta. After Reset, everything must look as it did after loading, including the row that is taken out.

The last test covers the table given to SetSpriteBanks. With a count of 5, slot 5 is just past the end even though the array holds a bank there, so the green rows must vanish and the red ones stay. With a second table that has the two banks exchanged, kWith turns green, kOtherBank turns red and the additive row becomes cyan. That table is a local array, so the test gives the fixture's table back before it ends, and the manager never keeps a pointer to a dead array.

TearDown has to release the green bank beside the red one, before the driver is deleted, because the bank owns a texture made through that driver. If this were left to the member's destructor, the texture would go after the driver. The remaining assumption is that one driver can draw several frames in a row with a fresh clear each time. The new tests rely on this, and it is how the game itself probably runs. The cases run on both ES versions, because they use the same parameterised fixture.

@@ -1,8 +1,9 @@
 // The sprite pass of GUI layouts and the GUI manager's sprite rows, drawn through the OpenGL
 // ES 2.0 and 1.1 drivers on real contexts and read back from the 480 x 320 picture: rows land
 // at their x and y plus the slide offset (with it, against it, or not at all), rows taken out
-// at load are skipped, mode 1 adds, modes 3 and 4 follow the screen scale, and missing banks
-// are skipped.
+// at load are skipped, mode 1 adds, modes 3 and 4 follow the screen scale, missing banks are
+// skipped, each row draws from its own bank and in row order, and edited rows draw as edited
+// until they are reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,10 @@
 
 using Rgb = std::vector<int>;
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255};
-
-// A 20 x 20 opaque red image; module 0 the whole of it, frame 0 shows it at (0, 0).
-std::string RedBank() {
+const Rgb kGreen{0, 255, 0}, kCyan{0, 255, 255};
+
+// A bank over a 20 x 20 image; module 0 the whole of it, frame 0 shows it at (0, 0).
+std::string SquareBank() {
   bake::ByteWriter w;
   w.U8(0xDF).U8(0x05).U32(0);
   w.U16(1).U8(0).U16(0).U16(0).U16(20).U16(20);
@@ -45,7 +47,22 @@
 }
 
 constexpr int kLayout = 8;
-enum Rows { kWith, kAgainst, kStays, kTakenOut, kScaleOne, kHighRes, kAdditive, kNoBank };
+// The layout's rows in the order SetUp writes them, so each name is its row index.
+enum Rows {
+  kWith, kAgainst, kStays, kTextRow, kTakenOut, kScaleOne, kHighRes, kAdditive, kNoBank,
+  kOtherBank, kUnder, kOver
+};
+
+// Makes a square bank whose image is all one texel (0xRRGGBBAA).
+void LoadSquareBank(RenderDriver* driver, uint32_t texel, std::unique_ptr<Sprite>* bank) {
+  *bank = std::make_unique<Sprite>();
+  std::string bytes = SquareBank();
+  MemoryStream stream;
+  stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
+  ASSERT_TRUE((*bank)->Load(stream));
+  std::vector<uint32_t> texels(400, texel);
+  ASSERT_TRUE((*bank)->AddImage(ss_test::LoadTexture(driver, ss_test::PvrRGBA8(20, 20, texels)), 1.0f / 20, 1.0f / 20));
+}
 
 class GuiLayoutSpritesTest : public ::testing::TestWithParam<int> {
  protected:
@@ -61,25 +78,24 @@
     m_driver = g_platform->CreateRenderDriver();
     ASSERT_NE(m_driver, nullptr);
     ASSERT_TRUE(Sprite::InitBatch());
-    m_bank = std::make_unique<Sprite>();
-    std::string bank = RedBank();
-    MemoryStream stream;
-    stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bank.size()), bank.data());
-    ASSERT_TRUE(m_bank->Load(stream));
-    std::vector<uint32_t> texels(400, 0xFF0000FFu);
-    ASSERT_TRUE(m_bank->AddImage(ss_test::LoadTexture(m_driver, ss_test::PvrRGBA8(20, 20, texels)), 1.0f / 20, 1.0f / 20));
+    ASSERT_NO_FATAL_FAILURE(LoadSquareBank(m_driver, 0xFF0000FFu, &m_bank));
+    ASSERT_NO_FATAL_FAILURE(LoadSquareBank(m_driver, 0x00FF00FFu, &m_green));
     m_banks[3] = m_bank.get();
+    m_banks[5] = m_green.get();
 
     bake::GuiLayoutWriter w;
     w.Row(0, 100, 50, SpriteParams(3, 0, -1, 0, 0));    // kWith
     w.Row(0, 200, 50, SpriteParams(3, 0, -1, 2, 1));    // kAgainst
     w.Row(0, 300, 50, SpriteParams(3, 0, -1, 0, 2));    // kStays
-    w.Row(1, 0, 0, {});                                 // a text row: not a sprite
+    w.Row(1, 0, 0, {});                                 // kTextRow: not a sprite
     w.Row(0, 100, 150, SpriteParams(3, 0, 2, 0, 0));    // kTakenOut (column 8 = 2)
     w.Row(0, 200, 150, SpriteParams(3, 0, -1, 3, 0));   // kScaleOne
     w.Row(0, 300, 150, SpriteParams(3, 0, -1, 4, 0));   // kHighRes: drawn at the offset alone
     w.Row(0, 400, 50, SpriteParams(3, 0, -1, 1, 0));    // kAdditive
     w.Row(0, 400, 150, SpriteParams(9, 0, -1, 0, 0));   // kNoBank
+    w.Row(0, 100, 250, SpriteParams(5, 0, -1, 0, 0));   // kOtherBank: the green one
+    w.Row(0, 200, 250, SpriteParams(3, 0, -1, 0, 0));   // kUnder
+    w.Row(0, 210, 260, SpriteParams(5, 0, -1, 0, 0));   // kOver: covers a quarter of kUnder
     const std::string bytes = w.Build();
     MemoryStream layoutStream;
     layoutStream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), const_cast<char*>(bytes.data()));
@@ -92,6 +108,7 @@
     SetRenderScreenScale(1.0f);
     GuiManager::DestroyInstance();
     m_bank.reset();
+    m_green.reset();
     FreeSpriteScratchBuffers();
     delete m_driver;
     g_platform = m_savedPlatform;
@@ -126,7 +143,8 @@
   Platform* m_savedPlatform = nullptr;
   int m_savedFlag = 1;
   RenderDriver* m_driver = nullptr;
-  std::unique_ptr<Sprite> m_bank;
+  std::unique_ptr<Sprite> m_bank;   // red, bank 3
+  std::unique_ptr<Sprite> m_green;  // bank 5
   Sprite* m_banks[10] = {};
   GuiManager* m_gui = nullptr;
   std::vector<uint8_t> m_picture;
@@ -134,7 +152,7 @@
 
 TEST_P(GuiLayoutSpritesTest, RowsLandWhereTheLayoutPutsThem) {
   GuiLayout* layout = m_gui->GetLayout(kLayout);
-  EXPECT_EQ(layout->GetValue(4, GuiLayout::kColFrame), -1) << "taken out of the frame pass at load";
+  EXPECT_EQ(layout->GetValue(kTakenOut, GuiLayout::kColFrame), -1) << "taken out of the frame pass at load";
   Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
   ExpectSquare(130, 57, kRed, "with the slide offset");
   ExpectSquare(170, 57, kRed, "against it");
@@ -145,6 +163,13 @@
   EXPECT_EQ(At(335, 160), kBlue) << "mode 4 waits for a high-resolution screen";
   EXPECT_EQ(At(31, 8), kBlue);
   EXPECT_EQ(At(435, 160), kBlue) << "a bank that is not loaded";
+  ExpectSquare(130, 257, kGreen, "the row's own bank, not added after the additive row");
+  EXPECT_EQ(At(230, 257), kRed);
+  EXPECT_EQ(At(239, 266), kRed) << "the last pixel of the lower row left uncovered";
+  EXPECT_EQ(At(240, 267), kGreen) << "the later row covers the earlier";
+  EXPECT_EQ(At(249, 276), kGreen) << "up to the lower row's far corner";
+  EXPECT_EQ(At(259, 286), kGreen);
+  EXPECT_EQ(At(250, 266), kBlue);
   EXPECT_EQ(Sprite::GetBlendMode(), Sprite::kBlendAlpha) << "the blend mode is reset";
 }
 
@@ -162,20 +187,78 @@
   EXPECT_EQ(At(335, 160), kBlue) << "the row's own x and y are not added";
   EXPECT_EQ(At(235, 160), kBlue) << "mode 3 is for screens of scale 1 only";
   ExpectSquare(130, 57, kRed, "ordinary rows draw at every scale");
+  ExpectSquare(430, 57, kMagenta, "full size again after the half-size row");
+  ExpectSquare(130, 257, kGreen, "the other bank at full size");
   EXPECT_FALSE(m_bank->IsScaleOn()) << "the bank's scale is reset";
 }
 
 TEST_P(GuiLayoutSpritesTest, RowSpriteDrawsOneRowAtItsOffset) {
   Frame([&] {
     m_gui->DrawRowSprite(kLayout, kStays, -50, 100);  // the row's slide direction is not read
-    m_gui->DrawRowSprite(kLayout, 4, 0, 0);           // frame -1 after load
-    m_gui->DrawRowSprite(kLayout, 8, 0, 0);           // bank 9 not loaded
+    m_gui->DrawRowSprite(kLayout, kOtherBank, 10, -30);
+    m_gui->DrawRowSprite(kLayout, kTakenOut, 0, 0);   // frame -1 after load
+    m_gui->DrawRowSprite(kLayout, kNoBank, 0, 0);     // bank 9 not loaded
     m_gui->DrawRowSprite(kLayout, 99, 0, 0);          // no such row
     m_gui->DrawRowSprite(81, 0, 0, 0);                // an empty layout
   });
   ExpectSquare(250, 150, kRed, "x - 50, y + 100");
   EXPECT_EQ(At(105, 155), kBlue);
   EXPECT_EQ(At(405, 155), kBlue);
+  ExpectSquare(110, 220, kGreen, "from the row's own bank");
+}
+
+TEST_P(GuiLayoutSpritesTest, NegativeOffsetsSlideTheOtherWay) {
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, -30, -7); });
+  ExpectSquare(70, 43, kRed, "with the slide offset");
+  ExpectSquare(230, 43, kRed, "against it");
+  ExpectSquare(300, 43, kRed, "staying in x, following in y");
+  ExpectSquare(170, 143, kRed, "mode 3");
+  ExpectSquare(370, 43, kMagenta, "mode 1");
+  ExpectSquare(70, 243, kGreen, "the other bank");
+}
+
+TEST_P(GuiLayoutSpritesTest, EditedRowsDrawAsEditedUntilReset) {
+  GuiLayout* layout = m_gui->GetLayout(kLayout);
+  layout->SetValue(kWith, GuiLayout::kColX, 20);
+  layout->SetValue(kWith, GuiLayout::kColDrawMode, GuiLayout::kModeAdditive);
+  layout->SetValue(kAgainst, GuiLayout::kColSpriteSlide, GuiLayout::kSlideStays);
+  layout->SetValue(kStays, GuiLayout::kColBank, 5);
+  layout->SetValue(kTakenOut, GuiLayout::kColFrame, 0);
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
+  ExpectSquare(50, 57, kMagenta, "moved and additive");
+  EXPECT_EQ(At(135, 60), kBlue) << "gone from its loaded place";
+  ExpectSquare(200, 57, kRed, "no longer sliding");
+  ExpectSquare(300, 57, kGreen, "from the other bank");
+  ExpectSquare(130, 157, kRed, "put back by its frame");
+
+  layout->ResetValue(kWith, GuiLayout::kColX);
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
+  ExpectSquare(130, 57, kMagenta, "only x is reset");
+
+  layout->Reset();
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
+  ExpectSquare(130, 57, kRed, "as loaded");
+  ExpectSquare(170, 57, kRed, "sliding against the offset again");
+  ExpectSquare(300, 57, kRed, "from the red bank again");
+  EXPECT_EQ(At(135, 160), kBlue) << "taken out again";
+}
+
+TEST_P(GuiLayoutSpritesTest, RowsDrawFromTheBankTableGiven) {
+  m_gui->SetSpriteBanks(m_banks, 5);  // bank 5 is just past the end
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
+  ExpectSquare(130, 57, kRed, "inside the table");
+  EXPECT_EQ(At(135, 260), kBlue) << "outside the table";
+  ExpectSquare(230, 257, kRed, "nothing covers it");
+
+  Sprite* swapped[6] = {};
+  swapped[3] = m_green.get();
+  swapped[5] = m_bank.get();
+  m_gui->SetSpriteBanks(swapped, 6);
+  Frame([&] { m_gui->DrawLayoutSprites(kLayout, 30, 7); });
+  m_gui->SetSpriteBanks(m_banks, 10);
+  ExpectSquare(130, 57, kGreen, "bank 3 of the new table");
+  ExpectSquare(130, 257, kRed, "bank 5 of the new table");
+  ExpectSquare(430, 57, kCyan, "mode 1 adds green to the blue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gles, GuiLayoutSpritesTest, ::testing::Values(2, 1),
